The header wrapping test accepts wrong output. Its check on a long Cookie line claims that the continuations join back to the value, but it compares only total lengths, so misplaced spaces, altered characters or needlessly short lines pass. The test should fail unless the wrapped lines restore the exact header line, each continuation begins with a space, and every line before the last is as full as the limit allows. It should also cover a break after a tab, the choice between several break places, and a place just past the limit. The comment on the break rules should match them.

The check that covers many breaks builds a value from 500 short cookie entries, wraps it and looks at the result. Its comment promises that the continuations join back to the value. What it actually does is append every line to `joined` and compare `joined.size()` with the size of the original line plus one per break. That is a statement about length only, and no character of the wrapped text is ever compared with the input.

The cause is that `joined` still contains the extra spaces that wrapping introduces. It therefore cannot be equal to `spaced`, and the check settles for arithmetic. The comment next to it says that the added space is at the start of a continuation, but a total length cannot tell where a space is. A small example shows this: take "Cookie: k0=v; k1=v; " broken into "Cookie: k0=v; " and "k1=v;  ", with the extra space at the wrong end. The original has 20 characters and the two pieces have 14 and 7, so the sum 21 equals 20 plus one break, and the present formula is satisfied. Taking one leading space off the second piece is impossible there, so a check that does so reports the fault.

The second gap is how full the lines are. The present loop requires at most 1024 characters per line and sets no lower bound. The whole Cookie line has 3898 characters: 8 for "Cookie: ", 60 for the ten entries of 6 characters, 630 for the ninety entries of 7 and 3200 for the four hundred entries of 8. A wrapper that broke after each of its 501 spaces would give 501 lines with a total of 4398 characters. That is 3898 plus 500, so the present checks in this stretch accept it, although the rule asks for the last suitable place within the limit.

I want the comparison to work on content, so I introduce a small helper, `joinWrapped`, that rebuilds the original line. It takes the first line as it is, expects each later line to begin with a space, drops exactly that one space and appends the rest. The result can then be compared directly with "Cookie: " plus the value. The header that declares `wrapHeaderLine` documents that continuations begin with a space, so the helper asks for nothing beyond the contract.

The old length formula does not need to stand beside this. If every continuation begins with a space and the rest joins to the original, the total length is necessarily the original length plus the number of lines minus one. The new comparison implies the old one and is strictly stronger. Inside the helper I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a string. A continuation without its space is appended whole, so the comparison still gives a readable result.

For fullness I check each line except the last, which carries whatever is left. By the documented rule, the first line holds the 100 short entries and 40 entries of 8 characters, which makes 1018 characters. The next two hold one space and 127 entries each, which makes 1017, and the last has 849. All breaks therefore fall among entries of 8 characters, and adding 8 to 1018 or 1017 exceeds 1024. A wrapper that breaks at every space fails at once, because its first line "Cookie: " has 8 characters and 16 is not greater than 1024.

Joining alone would also accept a break in the middle of an entry, such as "k10" followed by " 0=v; ", since the pieces still restore the text. For that reason each line before the last must also end in a space, the only break character in this value. The fullness check is a fatal assertion placed first, so `back()` is never called on an empty line.

The comment above the case table needs correcting as well. It speaks only of spaces and commas, while the contract also names tabs. It also says that a line with no space or comma at all is left whole, yet the "no place to break" case has a space after its colon and is still expected whole. I state plainly that this space does not count.

Three table cases fill in the break rules. The tab case has 1003 characters before the tab and expects a first line of 1004 characters. The case with several places has a space as character 504 and a comma as character 905, and the comma must win. The last case has the same space, but its comma is character 1025. Using it would make the first line one character too long, so the break must come after the space and leave a continuation of 532 characters.

I considered pinning the four line lengths of the long Cookie value as literals. That would be exact, but the numbers would say little to a reader and would need recalculating whenever the entries change. The conditions on fullness, line ending and joined text express the rule itself, and a trace with the line number shows where it breaks. The change only affects tests, so `wrapHeaderLine` behaves as before for its callers.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 using namespace kaldrani::net;
+
+namespace {
+
+// Puts wrapped lines back together: every continuation must begin with the one space that
+// wrapping adds, and loses it here, so the result is the header line before wrapping.
+std::string joinWrapped(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0) {
+            joined += lines[i];
+            continue;
+        }
+        const bool indented = !lines[i].empty() && lines[i].front() == ' ';
+        EXPECT_TRUE(indented) << "line " << i << " does not begin with a space";
+        joined += indented ? lines[i].substr(1) : lines[i];
+    }
+    return joined;
+}
+
+} // namespace
 
 TEST(HttpRequest, Block)
 {
@@ -69,11 +90,13 @@
     };
     const std::string words = "Cookie: " + std::string(1000, 'a') + "; " + std::string(30, 'b');
     const std::string commas = "X: " + std::string(1020, 'c') + "," + std::string(10, 'd');
+    // 504 characters that end in a place to break.
+    const std::string early = "X: " + std::string(500, 'e') + " ";
     // The limit is 1024 characters per line, so "X: " plus 1021 characters stays whole. A longer
-    // line breaks after the last space or comma that keeps the first part within the limit; for
-    // example "Cookie: " plus 1000 a's plus "; " is 1010 characters. If no such place exists
-    // within the limit, the break comes at the first one past it. A line with no space or comma at
-    // all is left whole.
+    // line breaks after the last space, tab or comma that keeps the first part within the limit;
+    // for example "Cookie: " plus 1000 a's plus "; " is 1010 characters. If no such place exists
+    // within the limit, the break comes at the first one past it. The space after the header's
+    // colon does not count as a place, so a line with no other space, tab or comma is left whole.
     const Case cases[] = {
         {"1024 characters stay whole", "X: " + std::string(1021, 'v'), {"X: " + std::string(1021, 'v')}},
         {"broken after the last space", words,
@@ -82,6 +105,13 @@
         {"no place to break", "X: " + std::string(2000, 'n'), {"X: " + std::string(2000, 'n')}},
         {"first place after the limit", "X: " + std::string(1500, 'n') + " tail",
          {"X: " + std::string(1500, 'n') + " ", " tail"}},
+        {"broken after a tab", "X: " + std::string(1000, 't') + "\t" + std::string(30, 'u'),
+         {"X: " + std::string(1000, 't') + "\t", " " + std::string(30, 'u')}},
+        {"last of several places", early + std::string(400, 'f') + "," + std::string(300, 'g'),
+         {early + std::string(400, 'f') + ",", " " + std::string(300, 'g')}},
+        // The comma is character 1025, so the break falls back to the space before it.
+        {"place just past the limit", early + std::string(520, 'f') + "," + std::string(10, 'g'),
+         {early, " " + std::string(520, 'f') + "," + std::string(10, 'g')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +119,8 @@
         EXPECT_EQ(lines, c.expected);
     }
 
-    // Many breaks: every line within the limit, and the continuations join back to the value.
+    // Many breaks: every line within the limit, every line but the last as full as it can be, and
+    // the continuations join back to the value.
     std::string value;
     // Each entry is 6 to 8 characters, so 500 of them make a value several times the 1024 limit
     // and force many breaks.
@@ -97,12 +128,16 @@
         value += 'k' + std::to_string(i) + "=v; ";
     const auto lines = wrapHeaderLine("Cookie: " + value);
     ASSERT_GT(lines.size(), 2u);
-    std::string joined;
-    for (const auto& line : lines) {
-        EXPECT_LE(line.size(), 1024u);
-        joined += line;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_LE(lines[i].size(), 1024u);
+        // The last line carries whatever is left. The breaks all fall among the entries of 8
+        // characters, so one more entry must not have fitted, and no entry is split.
+        if (i + 1 < lines.size()) {
+            ASSERT_GT(lines[i].size() + 8, 1024u);
+            EXPECT_EQ(lines[i].back(), ' ');
+        }
     }
-    std::string spaced = "Cookie: " + value;
-    // Each break adds exactly one space, at the start of a continuation.
-    EXPECT_EQ(joined.size(), spaced.size() + lines.size() - 1);
+    // Each break adds exactly one space, at the start of a continuation, and changes nothing else.
+    EXPECT_EQ(joinWrapped(lines), "Cookie: " + value);
 }
